`readWav` only understands a WAV file whose samples start right after a 44-byte header and run to the end of the file. A file with a metadata chunk before or after the samples, or with a longer format chunk, comes back with header or metadata bytes mixed in as audio, so a test would check noise. It should return just the samples that the data chunk declares. A plain recording that is cut short, or whose data size is still 0, should still be read to its end. Without a usable format chunk the result should be an empty `Wav`; without a data chunk it should have no samples.

The reader takes `channels` from bytes 22 and 23 and `bits` from bytes 34 and 35, and computes the frame count from `bytes.size() - 44`. That is right for exactly one layout: a 16-byte format chunk at the front, the data chunk directly behind it, and nothing after the samples. WAV is a chunked format, though, and many tools write a `LIST` chunk with metadata or an extended format chunk. The present code has no notion of either, and it gives no sign that it has misread the file.

Take a mono 16-bit file with 100 frames and a `LIST` chunk with a 26-byte body between format and data. That chunk takes 34 bytes with its tag and size, so the samples start at byte 78 and the file has 278 bytes. Today the reader computes (278 - 44) / 2 = 117 frames. If the body begins with `INFO`, the first value comes from the letters `IN`, which read as 0x4E49 and give about 0.61. The real audio follows 17 frames late. With the chunks located by tag, the same file gives 100 frames, starting with the first real sample. If the `LIST` chunk stands behind the samples instead, today's result ends in 17 frames of junk, and these disappear too.

I want a small `findChunk` that starts at byte 12, behind the `RIFF` and `WAVE` tags, and steps from chunk to chunk until the tag matches. An alternative is to search the bytes for the text `data`, but that text can also occur inside a metadata body, so a search could stop in the wrong place. Stepping by the declared sizes avoids this. The step has to include the padding byte after a chunk of odd size, otherwise every later tag is missed by one byte.

The declared data size needs some care, because the present reader ignores it and therefore copes with files whose header is incomplete. Several end-to-end tests read back playback files that the program under test produces, and a recorder probably fills in the size only when it closes the file. So I limit each chunk to the bytes that are really there. A stereo 16-bit file that declares 400 data bytes but holds 300 gives 75 frames, as it does now.

A data size of 0 is the other sign of an unfinished header, and there I let the samples run to the end of the file. This rule belongs in `readWav` and not in `findChunk`, since a format chunk of size 0 is simply unusable. The price is that a truly empty data chunk followed by metadata still yields junk. I accept that, because the two cases look alike in the size field and losing a whole unfinished recording would be worse. An empty file with nothing behind the data chunk still gives 0 frames.

The channel count and bit depth sit at offsets 2 and 14 of the format chunk's body, which are bytes 22 and 34 in the plain layout. I therefore require at least 16 bytes of format body and return an empty `Wav` otherwise. The longer 40-byte form keeps these fields in the same place, so it needs no branch of its own. If the data chunk is missing, the existing guard is the natural place to stop: the result keeps `channels` and `bits` but has no samples, as it already does for a zero channel count.

For files in the plain layout, the sample conversion gets the same bytes as before, because the data body begins at 44 there. The visible difference for such files is that bytes beyond a non-zero declared size no longer count as audio. Whether any recording under test carries a size that is non-zero but too small still has to be checked, although that would be a fault in its writer.

A test should pin down a `LIST` chunk before the samples, one behind them, one with an odd size, and a 40-byte format chunk, each with the exact frame count and the first and last values. It should also cover a declared size of 0 and one larger than the file, so that the tolerance for unfinished recordings is not lost by accident.

@@ -1,11 +1,12 @@
 /*
- * Writes 16-bit PCM WAV files and reads integer PCM ones back as floats, both around a fixed
- * 44-byte header. The writer builds the whole file in memory before it opens the output, and the
- * overload for interleaved samples feeds it through a callback. The reader takes its fields from
- * fixed offsets and treats everything after the header as samples.
+ * Writes 16-bit PCM WAV files and reads integer PCM ones back as floats. The writer puts a fixed
+ * 44-byte header before the samples and builds the whole file in memory before it opens the output;
+ * the overload for interleaved samples feeds it through a callback. The reader looks up the format
+ * and data chunks by their tags, so other chunks may stand before, between or after them.
  */
 #include "support/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,24 +65,58 @@
              [&](std::size_t frame, unsigned channel) { return samples[frame * channels + channel]; });
 }
 
+namespace {
+
+// Where a chunk's body lies in the file; `begin` is 0 when the file has no such chunk.
+struct Chunk {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The first chunk tagged `fourCc`. Its size is cut to the bytes that the file really has.
+Chunk findChunk(const std::vector<unsigned char>& bytes, const char* fourCc) {
+    std::size_t pos = 12;  // behind "RIFF", the RIFF size and "WAVE"
+    while (pos + 8 <= bytes.size()) {
+        const unsigned char* head = bytes.data() + pos;
+        std::size_t size = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            size |= std::size_t(head[4 + b]) << (8 * b);
+        const std::size_t begin = pos + 8;
+        if (std::memcmp(head, fourCc, 4) == 0)
+            return {begin, std::min(size, bytes.size() - begin)};
+        // A padding byte that the size leaves out follows a body of odd length.
+        pos = begin + size + size % 2;
+    }
+    return {};
+}
+
+}  // namespace
+
 Wav readWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav wav;
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
         return wav;
-    wav.channels = bytes[22] | bytes[23] << 8;
-    wav.bits = bytes[34] | bytes[35] << 8;
+    const Chunk format = findChunk(bytes, "fmt ");
+    const Chunk data = findChunk(bytes, "data");
+    if (format.size < 16)
+        return wav;
+    const unsigned char* fmt = bytes.data() + format.begin;
+    wav.channels = fmt[2] | fmt[3] << 8;
+    wav.bits = fmt[14] | fmt[15] << 8;
     const std::size_t sampleBytes = wav.bits / 8;
-    // Guards the division below; the result then keeps the header's channels and bits but has no
-    // samples.
-    if (wav.channels == 0 || sampleBytes == 0)
+    // Guards the division below and a missing data chunk; the result then keeps the header's
+    // channels and bits but has no samples.
+    if (wav.channels == 0 || sampleBytes == 0 || data.begin == 0)
         return wav;
-    const std::size_t frames = (bytes.size() - 44) / (sampleBytes * wav.channels);
+    // A size of 0 is taken as a header that was never completed: the samples run to the file's end.
+    const std::size_t dataBytes = data.size == 0 ? bytes.size() - data.begin : data.size;
+    const std::size_t frames = dataBytes / (sampleBytes * wav.channels);
     wav.samples.assign(wav.channels, std::vector<float>(frames));
     for (std::size_t f = 0; f < frames; ++f) {
         for (unsigned c = 0; c < wav.channels; ++c) {
-            const unsigned char* s = bytes.data() + 44 + (f * wav.channels + c) * sampleBytes;
+            const unsigned char* s = bytes.data() + data.begin + (f * wav.channels + c) * sampleBytes;
             // The little-endian bytes go to the top of the 32-bit word, so the sample's sign bit
             // becomes the word's. With 16 bits, bytes 00 40 are shifted by 16 and 24 to
             // 0x40000000, which gives 0.5.
